The copy benchmark reports a time as soon as a copy says it succeeded, but it never looks at what arrived in the destination. A copy that loses rows is therefore reported as a fast one, which makes the comparison between the library and the plain program worthless. Each timed copy should count only if the destination holds the expected number of rows, and the check must not affect the reported times.

The loop in `measure` takes one boolean from each copy. `ok` comes from `copyOurs` or `copyPlain`, the time goes into `SetIterationTime`, and only a false `ok` leads to `SkipWithError`. Nothing in the loop asks how many rows `copy_dst` holds afterwards. For the library, `ok` rests on a return code. For the plain program it probably rests on the INSERTs that ran, so a source query that stops early would most likely still count as success. A short copy does less work, so the error shows up as a better figure.

I want the check to be the same for both sides and independent of either, so it belongs in the loop rather than inside `copyOurs` or `copyPlain`. Having `copyPlain` count its own INSERTs would cover one side only and would still trust the code being measured. Instead, `countCopied` opens its own connection with `connectPlain`, runs `SELECT COUNT(*) FROM copy_dst` and returns the number, or -1 if it cannot connect, execute, fetch or read the value. I read the count as text and convert it with `std::atol`, because the drivers may give the count different integer types and text suits them all. The result is compared with `kRows`, which should be the 20000 rows of the source table.

The count must stay out of the measurements. The manual time is already safe, since `end` is taken before the count. The benchmark library also measures processor time around the loop body, though, so I put the count between `PauseTiming` and `ResumeTiming`. Both calls have to come before any `SkipWithError`, because the timer must not be resumed once the run has been skipped. That is why the count goes into `copied` first and the decision follows.

Take a copy that returns true but leaves 12000 rows. Today its time is reported like any other. With the check, `copied` is 12000, which differs from `kRows`, and the benchmark is skipped with "the copy has a wrong number of rows". If the count itself fails, -1 leads to the same message, which is acceptable because the copy has not been confirmed. With 20000 rows, the time is reported as before. When `ok` is false, the count is not run and the message remains "the copy failed".

The library stays attached to the last database it attached after a copy, so the counting connection exists beside it for a moment. That should be harmless for a plain read, provided the library commits its rows, which still has to be checked for each driver. `countCopied` frees its statement and disconnects before it returns, so it holds no lock when a later copy drops the table. A trial should confirm that complete copies on both sides still report times, and that deleting a row from `copy_dst` before the count makes the run fail.

@@ -331,6 +331,28 @@
     return ok;
 }
 
+// The rows that the destination table holds, counted on a connection of its
+// own; -1 when they cannot be counted.
+long countCopied(SQLHENV env, const Destination& d)
+{
+    SQLHDBC dbc = connectPlain(env, d.connect);
+    if (!dbc)
+        return -1;
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    long rows = -1;
+    char cell[32];
+    SQLLEN length;
+    if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT COUNT(*) FROM copy_dst", SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(st)) &&
+        SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, cell, sizeof cell, &length)))
+        rows = std::atol(cell);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    return rows;
+}
+
 // The CREATE that the library wrote for the destination, as the plain
 // program's own.
 std::string createOf(const Destination& d)
@@ -362,8 +384,15 @@
         bool ok = timeOurs ? copyOurs(d) : copyPlain(env, d, create);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A copy that lost rows would pass for a fast one; the count itself
+        // is kept out of the wall time and the processor time.
+        state.PauseTiming();
+        const long copied = ok ? countCopied(env, d) : 0;
+        state.ResumeTiming();
         if (!ok)
             state.SkipWithError("the copy failed");
+        else if (copied != kRows)
+            state.SkipWithError("the copy has a wrong number of rows");
     }
     vnDBWin_disconnectDatabase();
     SQLFreeHandle(SQL_HANDLE_ENV, env);
